The title benchmark's "main process CPU per title change" figure charges title changes with everything the main process does during the window. Work the process would do anyway with that many tabs open is counted as title cost. The figure is too high, and its ratio against the baseline only repeats the ratio of the per-second figure. It should cover just the CPU time that changing titles adds, for both the browser and the baseline. The per-second figure should keep its meaning, and both figures should keep their names and units. A longer benchmark run is acceptable.

titleCpu opens one title page and then kTabs - 1 more, lets them settle, and reads the CPU time of run.pid() before and after a window of kWindowMs. The result is the main process's whole CPU time per second. For "main process CPU with tabs changing titles" that is the right quantity. The second figure takes the same number and divides it by changesPerSecond, and this is where it goes wrong: whatever the process spends on merely having those tabs open is charged to the title changes.

The ratio shows the problem most clearly. Both sides of perChange are the perSecond values divided by the same constant, so the constant cancels and each pair's ratio is identical to the one already reported. The second figure says nothing new. If the browser has a higher resting cost than the bare views, that shows up as a more expensive title change even when the title handling itself costs the same.

Suppose changesPerSecond is 200, the browser uses 90 ms/s with titles changing and 50 ms/s with the same number of quiet tabs, and the baseline uses 40 and 20. The present lines give 0.45 ms against 0.20 ms, a ratio of 2.25, which is also 90 / 40. With the resting cost removed, the result is 0.20 ms against 0.10 ms, a ratio of 2.00. In the extreme case of 30 ms/s both with and without title changes, the figure today is 0.15 ms per change, whereas the right answer is zero.

So I need a resting cost for each program, measured under the same conditions: same tab count, same settle time, same window. BeaconSite already offers what this takes, because page(id) gives an ordinary page that reports its load just as titlePage(id) does. I turn the measuring function into pagesCpu, which is told which kind of page to open, and leave its waits and its CPU arithmetic alone. titleCpu then calls it once with still pages and once with changing ones, and returns both values. Using one function for both matters, since any difference in procedure would end up in the subtraction.

Measuring both states in one run would be cheaper, but the title pages start changing as soon as they have loaded, so there is no quiet moment with them open. Opening still pages first and title pages afterwards would double the tab count for the second window, and the per-second figure would no longer describe kTabs tabs. A single resting value taken at the start and reused for all pairs would lose what measuring in turn provides, namely that a noisy machine affects both sides alike. Each call of titleCpu therefore does two separate runs, each with its own BrowserRun and hence its own home.

The price is time. Every call gains another start, another round of page loads and another 7 seconds of settling and measuring. Bench::inTurn also does a warm-up call of each side, so with five runs there are twelve extra starts. A failure in either run makes titleCpu return nothing, so the pair is dropped from both figures and not only from the one that needs the difference. I prefer that to two figures resting on different sets of pairs. The still run goes first, so when it fails the changing run is skipped.

Subtraction makes noise more visible. CpuMs counts in clock ticks, usually 10 ms, so one tick over a 5-second window is 2 ms/s, and now two windows contribute to the figure. When titles cost almost nothing, a single difference may come out at zero or slightly below. I leave such values as they are: raising them to zero would push the median upwards. Bench::reportPairs already skips the pairwise ratio where the baseline value is not positive, and Bench::report prints 0.00 for a baseline median that is not positive, so neither divides by zero.

Bench::inTurn only tests the two results and passes on their contents, so returning a small struct instead of a double works without touching the harness. The per-second figure still receives the value measured with titles changing. What is worth checking on a run is that the two ratios can now differ, and that the per-change value equals the difference divided by changesPerSecond. That rate remains the nominal one; whether the engine slows timers in tabs that are not in front still has to be checked separately.

@@ -2,7 +2,9 @@
 // BeaconSite::kTitleIntervalMs, and the CPU time the program's own process
 // spends over a fixed window once all have loaded (the engine's browser side
 // runs in it too, which is why the baseline, doing the same with bare views,
-// is the floor). Fresh home per run.
+// is the floor). The cost per title change leaves out what the same process
+// spends with as many tabs whose titles stay as they are, taken in a run of its
+// own. Fresh home per run.
 #include "harness/benchprogram.h"
 #include "harness/benchutil.h"
 #include "harness/browserrun.h"
@@ -16,18 +18,24 @@
 constexpr int kSettleMs = 2000;
 constexpr int kWindowMs = 5000;
 
-// CPU ms of the main process per second of the window.
-std::optional<double> titleCpu(BeaconSite& site, Program program)
+enum class Pages { Still, Changing };
+
+// CPU ms of the main process per second of the window, with kTabs pages open
+// that keep their titles (Still) or go on changing them (Changing).
+std::optional<double> pagesCpu(BeaconSite& site, Program program, Pages pages)
 {
+    const bool changing = pages == Pages::Changing;
+    const QString prefix = changing ? QStringLiteral("title") : QStringLiteral("still");
+    const auto pageOf = [&](const QString& id) { return changing ? site.titlePage(id) : site.page(id); };
     BrowserRun run(program, site);
-    const QString first = site.nextId("title");
+    const QString first = site.nextId(prefix);
     if (!run.start(BenchHome::laterRun(site.page(site.nextId(QStringLiteral("home")))),
-                   {site.titlePage(first).toString()}, 120000)
+                   {pageOf(first).toString()}, 120000)
         || !site.waitLoaded({first}, 120000))
         return std::nullopt;
-    const QStringList ids = site.nextIds("title", kTabs - 1);
+    const QStringList ids = site.nextIds(prefix, kTabs - 1);
     for (const QString& id : ids)
-        if (!run.open(site.titlePage(id), 20000))
+        if (!run.open(pageOf(id), 20000))
             return std::nullopt;
     if (!site.waitLoaded(ids, 120000, 30000)) {
         Bench::note(QStringLiteral("%1 loaded %2 of %3 tabs")
@@ -46,6 +54,23 @@
         return std::nullopt;
     return (*after - *before) / seconds;
 }
+
+// Both in CPU ms per second, each from its own run.
+struct TitleCpu {
+    double changing = 0;
+    double still = 0;
+};
+
+std::optional<TitleCpu> titleCpu(BeaconSite& site, Program program)
+{
+    const auto still = pagesCpu(site, program, Pages::Still);
+    if (!still)
+        return std::nullopt;
+    const auto changing = pagesCpu(site, program, Pages::Changing);
+    if (!changing)
+        return std::nullopt;
+    return TitleCpu{*changing, *still};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,9 +87,12 @@
     Bench::inTurn(
         Bench::runs(5), [&] { return titleCpu(site, Program::Browser); },
         [&] { return titleCpu(site, Program::Baseline); },
-        [&](double a, double b) {
-            perSecond.add(a, b);
-            perChange.add(a / changesPerSecond, b / changesPerSecond);
+        [&](const TitleCpu& a, const TitleCpu& b) {
+            perSecond.add(a.changing, b.changing);
+            // Only what the changes add; a difference below zero is noise and
+            // stays, so that the median is not pushed up.
+            perChange.add((a.changing - a.still) / changesPerSecond,
+                          (b.changing - b.still) / changesPerSecond);
         });
     perSecond.report(name, "ms/s", "tesvaran_baseline");
     perChange.report(QStringLiteral("main process CPU per title change (%1 tabs)").arg(kTabs), "ms",
